The outline benchmark gives one time per iteration for the first screen of the 20 MB page. When that time nears or passes the 300 ms goal, nothing tells whether the parse, the window, showing and expanding the tree, or the painting is to blame. The figure also includes destroying the window and tree, which the goal does not cover. Please have the first-screen benchmark report the average time of each stage, and of the first screen as a whole, beside its present time. Generating the sample page should not count in either benchmark.

The header comment sets a goal of 300 ms for the first screen, from the page text to the painted window. `BM_OutlineFirstScreen` measures that as one block: it parses the page, constructs the `OutlineWindow`, shows it, expands the tree to depth 1 and grabs the window, all inside a single `for (auto _ : state)` body. The comment claims that the window costs little beyond the parse, but the only way to check that is to subtract the time of `BM_ParseOnly`, and even then the remainder is not divided any further.

The single figure also differs from the goal in two ways. `tree` and `window` are locals of the loop body, so their destructors run inside the timed iteration, after the screen has already been painted. And `Page20MB()` is called inside the loop, while its static string is built on the first call. Whichever benchmark runs first therefore pays for generating 20 MB of text in its first iteration. With a filter that selects only the outline benchmark, that cost falls on the outline benchmark, and a parse stage timed around the same call would absorb it.

I add a small `StageTimes` class that reads `steady_clock` at each stage boundary. `Start` marks the beginning of an iteration, and `End` charges the time since the previous mark to a named stage and moves the mark on. The stages are contiguous, so their sum is the time from the page text to the painted screen. `Report` publishes that sum as `screen_ms`, next to `parse_ms`, `window_ms`, `show_ms` and `paint_ms`. The only cost it adds to the measurement is a clock read and a map lookup per stage, which is negligible against stages of milliseconds.

Switching to `UseManualTime` would make the main figure equal the first screen, but Google Benchmark then appends a suffix to the benchmark's name and the figure changes its meaning. Pausing the timer around the destructors would also change what the main figure measures, and the locals would have to become heap objects or optionals so that they could be destroyed on demand. Separate benchmarks for each stage would parse the page again for each one, and the later stages need the earlier ones anyway. Counters leave the existing time as it is and add the breakdown beside it. The header comment has to say that destruction is in the benchmark's time but in none of the counters, because otherwise the gap between the two looks like an error.

Averaging is left to the library. Suppose a run has two iterations whose parses take 100 ms and 140 ms. At present the run yields only the mean of the whole loop body, with no parse figure. With the counters, the `parse` total is 240 ms, and `kAvgIterations` divides it by 2, so `parse_ms` reads 120. If the other three stages average 10, 20 and 30 ms, `screen_ms` reads 180, and that is the number to hold against the 300 ms goal.

Some details affect how the numbers read. `parse_ms` still includes copying the page string into the tree, as `BM_ParseOnly` does, but it leaves out the tree's destruction, which `BM_ParseOnly` includes, so the two will not match exactly. Qt may postpone layout work until `grab()`, so part of the cost of expanding the tree probably appears under `paint_ms` rather than `show_ms`; the sum is right either way. Each run of the function creates its own `StageTimes`, so the library's trial runs with fewer iterations do not leak into the reported averages.

Both benchmarks now bind `page` before the loop, which keeps the generation of the text out of every iteration. A benchmark has no assertions to extend. What is worth checking by hand is that the four stage counters add up to `screen_ms`, and that `screen_ms` stays below the benchmark's own wall time, with the difference being mostly the destruction of the window and the tree.

@@ -1,7 +1,10 @@
 // The page outline of a 20 MB page, offscreen: from the page text to the
 // window's first screen painted (parse, model, window, paint), against the
 // parse alone. The goal is the first screen within 300 ms; the tree lists only
-// what it shows, so the window itself costs little beyond the parse.
+// what it shows, so the window itself costs little beyond the parse. Counters
+// give the average time of each stage and of the first screen ("screen_ms", the
+// one to hold against the goal); destroying the window and the tree is in the
+// benchmark's time but in none of the counters.
 
 #include "host/tree/PageTree.h"
 #include "ui/qt/OutlineWindow.h"
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -34,26 +39,63 @@
     return page;
 }
 
+// The time of each stage, added up over a benchmark's iterations.
+class StageTimes {
+public:
+    // The first stage of an iteration runs from here.
+    void Start() { m_last = Clock::now(); }
+    // Ends the running stage; the next one runs from here.
+    void End(const std::string& stage) {
+        const Clock::time_point now = Clock::now();
+        m_totals[stage] += now - m_last;
+        m_last = now;
+    }
+    // Averages per iteration: a counter for each stage, "screen_ms" for their sum.
+    void Report(benchmark::State& state) const {
+        Milliseconds screen{};
+        for (const auto& [stage, total] : m_totals) {
+            state.counters[stage + "_ms"] = {total.count(), benchmark::Counter::kAvgIterations};
+            screen += total;
+        }
+        state.counters["screen_ms"] = {screen.count(), benchmark::Counter::kAvgIterations};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Clock::time_point m_last;
+    std::map<std::string, Milliseconds> m_totals;
+};
+
 void BM_ParseOnly(benchmark::State& state) {
+    const std::string& page = Page20MB(); // generated before the timing starts
     for (auto _ : state) {
-        tp::tree::PageTree tree(Page20MB(), tp::tree::Markup::Html);
+        tp::tree::PageTree tree(page, tp::tree::Markup::Html);
         benchmark::DoNotOptimize(tree.root());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Page20MB().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineFirstScreen(benchmark::State& state) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     tagprops::qt::QtDisplay::EnsureApplication();
+    const std::string& page = Page20MB(); // generated before the timing starts
+    StageTimes times;
     for (auto _ : state) {
-        tp::tree::PageTree tree(Page20MB(), tp::tree::Markup::Html);
+        times.Start();
+        tp::tree::PageTree tree(page, tp::tree::Markup::Html);
+        times.End("parse");
         tagprops::qt::OutlineWindow window(tree, "big.html", {});
+        times.End("window");
         window.show();
         // The first screen: the tree laid out and painted.
         window.Tree()->expandToDepth(1);
+        times.End("show");
         benchmark::DoNotOptimize(window.grab());
+        times.End("paint");
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OutlineFirstScreen)->Unit(benchmark::kMillisecond);
 
